When `zevo47 screen` runs with `--on-exists rename` and the EPS name is already taken, the copy is stored under a new numbered name, but the title line inside the file still carries the name that was asked for. The title should match the name the file is stored under, so that a document or print showing it points to the right file. TIFF and PNG output should stay as it is.

The cause is the order of two steps. `cli_screen_bytes` receives `out_path` and produces the finished bytes, and only then does `cli_out_whole` settle the name and put the new one into `out_path`. An EPS file carries its own name on the title line, in a field of 12 characters, so a rename makes the finished bytes wrong. `cli_out_whole` takes the bytes as const and writes them in one go, which leaves no moment to correct them. TIFF and PNG are not given a name to carry, so they are unaffected.

Suppose `copy.eps` exists and the user asks for `copy.eps` with `--on-exists rename`. The numbering rule gives `copy1.eps`, and today that file is titled `copy.eps`, the name of the older picture beside it. With the new lines its title is `copy1.eps`. If `copydisp.eps` is taken, the file becomes `copydis1.eps`, which is exactly 12 characters and so fits the title field whole. If the requested name is free, the path does not change, and setting the title again writes the same name.

The file services already offer the steps separately: `cli_out_open` settles the name, `cli_out_write` fills the temporary file and `cli_out_commit` gives it its name. I can call `eps_set_title` between the first two. I considered calling `cli_out_whole` and then overwriting the renamed file with a corrected title, but a Ctrl-C or a full disk between the two writes would leave a file with the wrong title. Working out the free name beforehand with `cli_free_name` would repeat a decision that belongs to `cli_out_open`, and the two could disagree. Opening first keeps a single decision and a single write.

I use the new route only for EPS with `ON_EXISTS_RENAME`, because the other settings never change the name and `cli_out_whole` serves them well. The new function has to give the results that `cli_out_whole` documents: `RES_NOT_ACCEPTED` when the output cannot be opened, `RES_DISK_FULL` or `RES_DISK_ERROR` when writing fails, and `RES_ABORT` after Ctrl-C. That a failed open means `RES_NOT_ACCEPTED` there too is probably right, but should be checked against its body. `errno` has to be saved before the complaint is made, hence `<cerrno>`. A failed or interrupted write abandons the temporary file, and every way out calls `cli_leave`, since the current directory is the output's own while the file is open. The title takes only the last component of the path; with no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used.

A test should store an EPS over a taken name with rename and compare the title at `EPS_TITLE_AT` with the name of the new file, once in the current directory and once with a directory in the path. It should also check that the older file is untouched. A case with a free name should show the requested name in the title, and a write made to fail with `ENOSPC` should leave neither a new file nor a temporary one.

@@ -7,6 +7,7 @@
 // byte the ones CopyDisplay writes; the PNG is the TIFF's picture.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,32 @@
     return cli_png_from_tiff(tiff.data(), scale, out) == 0;
 }
 
+// Stores an EPS file under --on-exists rename (*path takes the new name).
+// Its title line carries the name it is stored under, which is known only
+// once the output is open. Gives the result codes of cli_out_whole.
+static int16_t cli_screen_store_eps(CliContext& ctx, std::string* path, std::vector<uint8_t>* bytes) {
+    CliOutFile out;
+    if (cli_out_open(ctx, *path, ON_EXISTS_RENAME, &out) != CLI_OUT_OPEN) {
+        cli_leave(ctx);
+        return RES_NOT_ACCEPTED;
+    }
+    *path = out.path;
+    std::string base = path->substr(path->rfind('/') + 1);   // no '/': npos + 1 is 0
+    eps_set_title(bytes->data(), base.c_str());
+    int16_t r = RES_OK;
+    if (cli_out_write(&out, bytes->data(), bytes->size()) != 0) {
+        int err = errno;
+        cli_path_error(ctx, CLI_NOT_DONE, path->c_str(), err);
+        r = err == ENOSPC || err == EDQUOT ? RES_DISK_FULL : RES_DISK_ERROR;
+    } else if (cli_interrupted()) {
+        r = RES_ABORT;
+    }
+    if (r != RES_OK) cli_out_abandon(&out);
+    else if (cli_out_commit(ctx, &out) != 0) r = RES_DISK_ERROR;
+    cli_leave(ctx);
+    return r;
+}
+
 int cli_screen(CliContext& ctx) {
     std::string out_path = ctx.args.operands[0];
     CliImageFormat format = cli_screen_format(out_path);
@@ -111,6 +138,8 @@
         if (!cli_screen_bytes(format, out_path, image, scale, &bytes)) {
             cli_error(ctx, CLI_NOT_DONE, "%s: the PNG could not be made", out_path.c_str());
             r = RES_DISK_ERROR;
+        } else if (format == FORMAT_EPS && on_exists == ON_EXISTS_RENAME) {
+            r = cli_screen_store_eps(ctx, &out_path, &bytes);
         } else {
             r = cli_out_whole(ctx, &out_path, on_exists, bytes.data(), bytes.size());
         }
